The stage start-up tests check too few starting points. With written settings they use the default values alone, so a stage that ignored the saved drawn counts, board or slogan, or accepted a mode text such as "01", would still pass. The layout rows keep the stage's proportions, and the test for a resize before capture watches one button. Please cover starts from saved counts, a board, a slogan and other stored modes, layouts at other proportions and after returning to the first size, and the menu entries without shortcuts. Existing checks must stay as strict.

The start-up tests pin individual points well, but several points are ones where a wrong stage and a right one look the same. The default settings give radio captions such as " 二等奖(0/8)", and every first number is 0. That 0 could be read from the file, or it could be a constant. These tests are where start-up is described, so I want inputs that tell the two apart.

Saved progress matters most. An operator who closes the program between rounds expects the counts and the board to be there on the next start. I know from the program's headers that the created handler reads the settings file and the board file into the components, and that each item has its own stored drawn count. With 已抽名额 set to "3" for item 3, the caption should be " 二等奖(3/8)". The default-settings test never stores a count, so it cannot see a stage that drops one.

For that start I store 1, 3, 12 and 7 for items 1, 3, 4 and 5 and leave item 2 without a count. Its caption must then stay at " 一等奖(0/4)", which shows that a neighbour's count does not leak into it. Items 1 and 4 reach their quota, giving (1/1) and (12/12), so a fully drawn item is covered as well as a partly drawn one. I write the expected captions as literals, because building them from the same settings would repeat the stage's own formatting in the test.

The same test stores a slogan and a board file. The board text contains a blank line and "\r\n" line ends, since the edit box promises to read line ends that way, and I leave out a trailing line break because it adds nothing to the question. After loading, the box holds those bytes but stays hidden, and the file on disk still holds them. The last check guards against a start that rewrites a board it only had to read.

The modes have a similar weakness. The default test expects displayMode 1 and noRepeatMode 2, with 标签EX_显示 shown and the photo and lucky-star widgets hidden. The settings header says that a stored text stands for a choice only when it matches exactly, so "01" and a full-width "１" stand for none. A reader that parsed numbers loosely would turn "01" into 1 and still satisfy the default test. I add a small table of mode texts with the numbers and the widgets expected for each.

For texts that stand for no choice, I expect both modes to be 0 and the photo and lucky-star widgets to be visible. The comment in the default-settings test describes the mode-0 start as the reverse of mode 1, and an unrecognised text has to end up there too. The photo row uses "2" and expects the photo and the name line, which is the natural meaning of that mode. I leave remark mode out of the table: which widgets it shows would still have to be checked, and I do not want to guess in an assertion.

In the default-settings test, the literal check on the first prize box stays. Next to it I compare all five boxes with the prize texts as the file reads back, each behind a single space. The present check would accept a stage that filled box 1 correctly and left the others blank or gave them the wrong item's text.

The menu test has a mismatch between comment and code. The comment says that only actions 0, 1 and 5 carry shortcuts, but only action 2 is checked for having none. Actions 3 and 4 could gain a shortcut and the test would stay green. A loop over 2, 3 and 4 makes the code check what the comment claims, without turning the whole menu into a table.

When the stage is loaded again, the test checks the retained selection, the tune toggle and the layout entries, but it says nothing about what the new window displays. I record the five radio captions before the first stage is deleted and compare them after the second load. I also require 时钟3 to have period 200 again, because the timer belongs to the new window and starts from scratch. A second stage that kept its state but came up blank would now fail.

The layout rows use 960 x 540 and 1920 x 1080, which have the same proportions. A layout that scaled both directions by one factor taken from the width would pass them. At 1920 x 540, 标签EX_显示 is captured as (286,148,380,140), so it must become (572,148,760,140), while the single-factor version would give (572,296,760,280). At 960 x 1080 the correct result is (286,296,380,280). I add wide and tall rows for this label and for 标签EX2.

I choose the sizes so that rounding cannot decide the result. Each new row keeps or doubles a captured coordinate, and the existing rows already establish those values at one scale or the other. A size such as 1000 x 600 would produce fractions, and the test would then fix a rounding rule that nobody has asked for. I use labels for the stretched rows because buttons and the photo frame might reasonably be given special treatment one day.

Relative scaling is another possible fault: if each pass worked from the current geometry instead of the captured fractions, errors could build up. A new test lays out the stage at its first size, records every captured child, and then goes to 1920 x 1080 and back twice. At the large size it checks 标签EX_显示, so a resize that never reached the layout cannot pass unnoticed. Back at 960 x 540, each child must have exactly the rectangle recorded at the beginning. No event loop runs in between, so the marquee timer should not move the slogan.

The comment on the test for a resize before capture says that no child may move, but the assertion looks only at 按钮EX_开始. I compare all direct children instead, and still require that button to be among them so the original check is not lost. Top-level windows such as menus have to be left out, as the layout count already does. That filter is then needed in two tests, so it becomes one small helper, and the layout test also uses it to confirm that each counted child is actually stored.

I considered putting all of this into one large start-up table, but the columns would have little in common, and a failing row would be hard to interpret. Only the modes and the layout suit tables. The rest reads better as separate tests with their own setup. Everything uses the existing fixture and the program's own file functions, so production code stays as it is.

@@ -4,6 +4,15 @@
 #include "tests/support/StageFixture.h"
 
 #include <QMenu>
+
+// The children the proportional layout is about: the stage's direct children that are not
+// top-level windows.
+static QList<QWidget*> stageChildren(const StageFixture& f)
+{
+    QList<QWidget*> kids = f.stage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    kids.removeIf([](QWidget* w) { return w->isWindow(); });
+    return kids;
+}
 
 class StageStartupTest : public QObject {
     Q_OBJECT
@@ -11,12 +20,16 @@
     void formAtLoad();
     void firstStartWithoutFiles();
     void defaultSettingsCaptions();
+    void storedModes_data();
+    void storedModes();
+    void savedCountsBoardAndSlogan();
     void itemRadiosFormOneGroup();
     void settingsMenu();
     void stageLoadedAgainKeepsState();
     void layoutCaptureAndResize_data();
     void layoutCaptureAndResize();
     void resizeBeforeCaptureMovesNothing();
+    void resizeAndBackRestoresLayout();
 };
 
 void StageStartupTest::formAtLoad()
@@ -95,6 +108,12 @@
         QVERIFY(!f.stage->prizeBox(k)->isChecked());
     }
     QCOMPARE(f.stage->prizeBox(1)->caption(), gbk(u" iPhone 6 手机1部"));
+    // Every box shows its own item's prize as the file holds it, behind one space.
+    const DrawSettings stored = DrawSettings::load(f.t.dir.settingsFile());
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray prize = " " + stored.rows[k - 1][RowColumn::奖品];
+        QCOMPARE(f.stage->prizeBox(k)->caption(), prize);
+    }
     // With displayMode 1 the display label is shown and the photo and lucky-star widgets are
     // hidden, the reverse of the mode-0 start in firstStartWithoutFiles.
     QCOMPARE(f.draw().noRepeatMode, qint16(2));
@@ -102,6 +121,64 @@
     QVERIFY(f.shown(u"标签EX_显示"));
     QVERIFY(!f.shown(u"图片框EX_照片"));
     QVERIFY(!f.shown(u"标签EX_幸运星"));
+}
+
+void StageStartupTest::storedModes_data()
+{
+    // Each row gives the two mode texts in the file, the modes the stage must hold and whether it
+    // starts with the display label (true) or with the photo and the lucky star (false).
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("noRepeat");
+    QTest::addColumn<qint16>("displayMode");
+    QTest::addColumn<qint16>("noRepeatMode");
+    QTest::addColumn<bool>("displayLabel");
+    QTest::newRow("name") << QByteArray("1") << QByteArray("1") << qint16(1) << qint16(1) << true;
+    QTest::newRow("photo") << QByteArray("2") << QByteArray("2") << qint16(2) << qint16(2) << false;
+    // A text that is not exactly a choice's number stands for none, as a missing one does.
+    QTest::newRow("leading zero") << QByteArray("01") << QByteArray("02") << qint16(0) << qint16(0) << false;
+    QTest::newRow("full-width") << gbk(u"１") << gbk(u"２") << qint16(0) << qint16(0) << false;
+    QTest::newRow("no such choice") << QByteArray("4") << QByteArray("3") << qint16(0) << qint16(0) << false;
+}
+
+void StageStartupTest::storedModes()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, noRepeat);
+    QFETCH(qint16, displayMode);
+    QFETCH(qint16, noRepeatMode);
+    QFETCH(bool, displayLabel);
+    StageFixture f;
+    f.writeDefaultSettings("100", display, noRepeat);
+    f.load();
+    QCOMPARE(f.draw().displayMode, displayMode);
+    QCOMPARE(f.draw().noRepeatMode, noRepeatMode);
+    QCOMPARE(f.shown(u"标签EX_显示"), displayLabel);
+    QCOMPARE(f.shown(u"图片框EX_照片"), !displayLabel);
+    QCOMPARE(f.shown(u"标签EX_幸运星"), !displayLabel);
+}
+
+void StageStartupTest::savedCountsBoardAndSlogan()
+{
+    StageFixture f;
+    f.writeDefaultSettings();
+    // Item 2 gets no stored count, so it must still start at 0; items 1 and 4 are fully drawn.
+    const QByteArray drawn[5] = {"1", "", "3", "12", "7"};
+    for (int k = 1; k <= 5; ++k)
+        if (!drawn[k - 1].isEmpty())
+            f.setIni(itemSection(k), keys().已抽名额, drawn[k - 1]);
+    f.setIni(keys().活动语句, gbk(u"新年快乐"));
+    const QByteArray board = gbk(u"  幸运星榜单\r\n\r\n特等奖：\r\n甲");
+    QVERIFY(WriteWholeFile(f.t.dir.boardFile(), board));
+    f.load();
+    const char16_t* expected[5] = {u" 特等奖(1/1)", u" 一等奖(0/4)", u" 二等奖(3/8)", u" 三等奖(12/12)",
+                                   u" 鼓励奖(7/20)"};
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(f.stage->itemRadio(k)->caption(), gbk(expected[k - 1]));
+    QCOMPARE(f.label(u"标签EX_活动语")->caption(), gbk(u"新年快乐"));
+    // The board is filled but stays hidden, and its file is only read.
+    QCOMPARE(f.boardText(), board);
+    QVERIFY(!f.shown(u"编辑框EX_榜单"));
+    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), board);
 }
 
 void StageStartupTest::itemRadiosFormOneGroup()
@@ -130,11 +207,12 @@
         QCOMPARE(actions[i]->isChecked(), i == 0);
         QVERIFY(actions[i]->isEnabled());
     }
-    // Only actions 0, 1 and 5 carry shortcuts here; action 2 must have none.
+    // Only actions 0, 1 and 5 carry shortcuts here; actions 2, 3 and 4 must have none.
     QCOMPARE(actions[0]->shortcut(), QKeySequence(u"Ctrl+E"_s));
     QCOMPARE(actions[1]->shortcut(), QKeySequence(u"Ctrl+F"_s));
     QCOMPARE(actions[5]->shortcut(), QKeySequence(u"Ctrl+Q"_s));
-    QVERIFY(actions[2]->shortcut().isEmpty());
+    for (int i : {2, 3, 4})
+        QVERIFY(actions[i]->shortcut().isEmpty());
     QCOMPARE(f.stage->settingsMenu()->title(), u"设置"_s);
 }
 
@@ -143,6 +221,9 @@
     StageFixture f;
     f.writeDefaultSettings();
     f.load();
+    QList<QByteArray> captions;
+    for (int k = 1; k <= 5; ++k)
+        captions << f.stage->itemRadio(k)->caption();
     // Both values are changed before the stage is deleted and reloaded, so the checks tell which
     // state load() preserves and which it resets.
     f.draw().selectedItem = 3;
@@ -156,6 +237,10 @@
     QCOMPARE(f.ctx.state.childLayout.count, qint32(f.ctx.state.childLayout.windows.size()));
     for (const QPointer<QWidget>& w : f.ctx.state.childLayout.windows)
         QCOMPARE(w->parentWidget(), f.stage.data()); // no entry of the earlier stage remains
+    // The new window shows the same items and runs its own marquee.
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(f.stage->itemRadio(k)->caption(), captions[k - 1]);
+    QCOMPARE(f.timer(u"时钟3")->period(), 200);
 }
 
 void StageStartupTest::layoutCaptureAndResize_data()
@@ -172,6 +257,13 @@
     // captured as (286,148,380,140) and becomes (572,296,760,280).
     QTest::newRow("full hd") << QSize(1920, 1080) << u"标签EX_显示"_s << QRect(572, 296, 760, 280);
     QTest::newRow("full hd, tall label") << QSize(1920, 1080) << u"标签EX2"_s << QRect(12, 790, 96, 240);
+    QTest::newRow("full hd, start") << QSize(1920, 1080) << u"按钮EX_开始"_s << QRect(862, 836, 180, 180);
+    // Each direction follows its own side of the stage: doubling only the width leaves top and
+    // height alone, and doubling only the height leaves left and width alone.
+    QTest::newRow("wide") << QSize(1920, 540) << u"标签EX_显示"_s << QRect(572, 148, 760, 140);
+    QTest::newRow("wide, tall label") << QSize(1920, 540) << u"标签EX2"_s << QRect(12, 395, 96, 120);
+    QTest::newRow("tall") << QSize(960, 1080) << u"标签EX_显示"_s << QRect(286, 296, 380, 280);
+    QTest::newRow("tall, tall label") << QSize(960, 1080) << u"标签EX2"_s << QRect(6, 790, 48, 240);
 }
 
 void StageStartupTest::layoutCaptureAndResize()
@@ -182,11 +274,12 @@
     StageFixture f;
     f.load();
     const ChildLayout& layout = f.ctx.state.childLayout;
-    const QList<QWidget*> kids = f.stage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The layout counts only direct children that are not top-level windows, and it keeps one
-    // ratio for each counted child.
-    QCOMPARE(layout.count,
-             qint32(std::count_if(kids.begin(), kids.end(), [](QWidget* w) { return !w->isWindow(); })));
+    const QList<QWidget*> kids = stageChildren(f);
+    // The layout counts only direct children that are not top-level windows, stores each of them
+    // and keeps one ratio for each counted child.
+    QCOMPARE(layout.count, qint32(kids.size()));
+    for (QWidget* kid : kids)
+        QVERIFY(layout.windows.contains(QPointer<QWidget>(kid)));
     QCOMPARE(layout.ratios.size(), layout.count);
     f.stage->show();
     // Resizing a widget to its current size sends no resize event, so the capture-size rows call
@@ -204,10 +297,37 @@
     // OnStageResized call may move any child.
     StageFixture f;
     f.stage = new StageWindow(f.ctx);
-    const QRect before = f.get<QWidget>(u"按钮EX_开始")->geometry();
+    const QList<QWidget*> kids = stageChildren(f);
+    QVERIFY(kids.contains(f.get<QWidget>(u"按钮EX_开始")));
+    QList<QRect> before;
+    for (QWidget* kid : kids)
+        before << kid->geometry();
     f.stage->resize(1920, 1080);
     f.stage->OnStageResized();
-    QCOMPARE(f.get<QWidget>(u"按钮EX_开始")->geometry(), before);
+    for (int i = 0; i < kids.size(); ++i)
+        QCOMPARE(kids[i]->geometry(), before[i]);
+}
+
+void StageStartupTest::resizeAndBackRestoresLayout()
+{
+    // Every layout starts from the captured ratios, not from the children's latest places, so
+    // going to another size and back any number of times must not make a child drift.
+    StageFixture f;
+    f.load();
+    f.stage->show();
+    f.stage->OnStageResized();
+    const QList<QPointer<QWidget>>& windows = f.ctx.state.childLayout.windows;
+    QList<QRect> laidOut;
+    for (const QPointer<QWidget>& w : windows)
+        laidOut << w->geometry();
+    for (int round = 1; round <= 2; ++round) {
+        f.stage->resize(1920, 1080);
+        // The larger size did reach the children.
+        QCOMPARE(f.get<QWidget>(u"标签EX_显示")->geometry(), QRect(572, 296, 760, 280));
+        f.stage->resize(960, 540);
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(windows[i]->geometry(), laidOut[i]);
+    }
 }
 
 QTEST_MAIN(StageStartupTest)
